The level-up screen's tests promise more than they try. The reports test opens only a panel with a skill point waiting and sets one report per opening. The centring test knows a single panel size, so a fixed position would satisfy it. "Once per user" is checked with one player. Please cover both kinds of panel with either report and with both together, several panel sizes, and a second player who gets a balloon of their own while the first, read back from file, gets none. Otherwise regressions in these rules go unnoticed. Existing checks should stay as strict.

The opening comment of these tests lists what the level-up screen guarantees: what closes it, where the panel sits, and that the balloon is shown once per user. Three of those guarantees are held only by a single example each. I want the tests to try the inputs that would tell a correct screen from one that is right by accident, without touching the screen itself.

The reports test is the first weak spot. It loops over `applied` being true or false and always calls `open(false)`, so exactly one of `panel_->applied` and `panel_->ok_pressed` is set, on a panel where a skill point waits. A panel that only shows the progress never goes through that loop, and neither does a panel that raises both reports in the same update.

The both-reports case is the one I find most useful. The test's name says the reports close the screen once, and two reports at the same time are the natural way for a screen to be popped twice. The check that `game_.stack_size()` equals 1 after three more updates already exists in the loop, so a second pop would be caught there as soon as the loop feeds that input.

I therefore replace the boolean loop with a table of `view_only`, `applied` and `ok_pressed`, in the same style as the table of the key test. It has six rows: each kind of panel with the first report, with the second, and with both. The two rows that the present loop covers, `{false, true, false}` and `{false, false, true}`, are still there, so no existing case is lost.

Before setting any report I also expect `closed()` to be false. Today the loop sets the report right after opening, so a screen that closes by itself within a few updates would still satisfy `EXPECT_TRUE(closed())`. With the extra expectation, the row `{true, true, false}` first runs three updates with the screen still on the stack, then sets `applied`, and only then expects the screen to be gone.

The centring test is the second weak spot. The scripted panel always has the size 300 by 200, and the test expects the position (250, 200) on a control of 800 by 600. A screen that placed every panel at a constant (250, 200) would pass. The level-up panel is an abstract control that a concrete panel derives from, so the screen has to read the size from whatever it is given.

To vary the size, the scripted panel's constructor and `open` both take it as a second argument. Both default to one shared value, `usual_size`, which is the present 300 by 200, so a construction that passes only `view_only` gives the same panel as before. I prefer this to calling `set_dimensions` after opening, because that would ask whether the screen recentres a panel that grows later, which is a different question and one the screen's description does not answer.

The expected positions follow from halving the free space. A panel of 400 by 300 leaves 400 and 300 free, so it belongs at (200, 150). A panel of 100 by 500 belongs at (350, 50), and this tall shape also tells the two axes apart. A panel of 800 by 600 fills the window and belongs at (0, 0). Under the present lines none of these sizes can be requested, and under the new ones a constant (250, 200) fails on all three.

I keep every size even in both directions. With an odd remainder the result depends on how the halving rounds, and nothing states which way that should go, so a check there would pin an accident. For the same reason I leave out panels larger than the window.

The third weak spot is "once per user". `SetUp` starts an adventure for "Ann", and the tests stay with that player. A screen that remembered the balloon in one flag for the whole program, instead of in the user's hints, would behave correctly for her. The difference shows only when a second player opens the screen.

The new test walks through that. Ann opens the screen, gets a balloon and is marked as having seen the hint. Then `start_new_adventure("Bob")` makes a fresh profile, which must not carry the mark, and opening the screen must give him a balloon as well. With a program-wide flag, the expectation that Bob's balloon is not null fails, which is the outcome I want.

Going back to Ann closes the loop. I save her with `users().save_user` before switching, because a user's hints reach the disk only when the user is saved, and I load her again through `load_user` so that the mark comes from her file and not from an object still in memory. `return_to` then starts a new adventure for her just as the shared fixture does for a new profile, so the screen opens in the same surroundings each time. It calls the save slot directly, so I include that header by name instead of relying on the fixture to bring it in.

Several tests now need to close the screen and go on, so I give the fixture `close_by_ok`, and the key test uses it too in place of its own two lines. One detail matters here: a failing `ASSERT_TRUE` inside a helper returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a screen that stays open still ends the test at once, as it does in the key test today. The helpers that switch players are wrapped in the same way, because going on without a current user would dereference null.

I stay away from two nearby questions. The exact place of the balloon depends on how the tooltip hangs from its point, and a report raised while another screen covers this one is not described anywhere I can rely on. The checks I do add follow from the documented behaviour of the screen and the user list. I have not run them, so the change of player in a running session is the step to watch first. The opening comment is brought up to date with the wider cases.

@@ -1,7 +1,8 @@
 // The level-up screen around a scripted panel: Escape and Enter close it only when the panel
-// just shows the progress, the panel's report of a spent point or of its OK closes it, the
-// panel sits in the middle, a missing panel is refused, and the balloon is shown once per
-// user and only while the screen is the top screen.
+// just shows the progress, the panel's report of a spent point, of its OK or of both closes
+// it once, panels of several sizes sit in the middle, a missing panel is refused, and the
+// balloon is shown once per user (also when the user is read back from file) and only while
+// the screen is the top screen.
 #include "game/screens/level_up_screen.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "foundation/exception.h"
 #include "game/base/user_list.h"
 #include "game/controls/level_up_panel.h"
+#include "game/world/save_slot.h"
 #include "tandry/controls/static_text.h"
 #include "tandry/controls/tooltip.h"
 #include "tandry/screens/root_control.h"
@@ -23,11 +25,15 @@
 
 using namespace tovek::harvora;
 
+// The panel's size where a test does not care about it.
+const tovek::math::Dimensions2I usual_size(300, 200);
+
 // A panel whose reports the test sets.
 class ScriptedLevelUpPanel : public LevelUpPanel {
 public:
-    explicit ScriptedLevelUpPanel(bool view_only) : view_only_(view_only) {
-        set_dimensions(tovek::math::Dimensions2I(300, 200));
+    explicit ScriptedLevelUpPanel(bool view_only, tovek::math::Dimensions2I size = usual_size)
+        : view_only_(view_only) {
+        set_dimensions(size);
     }
     bool is_view_only() const override { return view_only_; }
     bool level_applied() const override { return applied; }
@@ -46,8 +52,8 @@
         ShippedGameScreens::SetUp();
         start_new_adventure("Ann");
     }
-    LevelUpScreen& open(bool view_only) {
-        auto panel = std::make_unique<ScriptedLevelUpPanel>(view_only);
+    LevelUpScreen& open(bool view_only, tovek::math::Dimensions2I size = usual_size) {
+        auto panel = std::make_unique<ScriptedLevelUpPanel>(view_only, size);
         panel_ = panel.get();
         screen_ = std::make_unique<LevelUpScreen>(session(), std::move(panel));
         show_modal(*screen_);
@@ -56,6 +62,20 @@
     bool closed() {
         update(3);
         return only_first_screen();
+    }
+
+    // Closes the open screen by the panel's OK, which works for both kinds of panel.
+    void close_by_ok() {
+        panel_->ok_pressed = true;
+        ASSERT_TRUE(closed());
+    }
+    // Whether the current user is marked as having seen the balloon.
+    bool hint_seen() { return session().user()->has_seen_hint("level_up_tt_showed"); }
+    // A saved profile, read from its file and current again, with a new adventure.
+    void return_to(const std::string& user) {
+        session().select_user(users().load_user(user));
+        ASSERT_TRUE(session().has_user());
+        session().save_slot()->new_game("adventure");
     }
 
     ScriptedLevelUpPanel* panel_ = nullptr;
@@ -77,17 +97,28 @@
         game_.press(c.key);
         EXPECT_EQ(closed(), c.closes);
         if (!c.closes) {
-            panel_->ok_pressed = true;
-            ASSERT_TRUE(closed());
+            ASSERT_NO_FATAL_FAILURE(close_by_ok());
         }
     }
 }
 
 TEST_F(LevelUpScreenTest, ThePanelsReportsCloseTheScreenOnce) {
-    for (bool applied : {true, false}) {
-        SCOPED_TRACE(applied ? "level applied" : "ok pressed");
-        open(false);
-        (applied ? panel_->applied : panel_->ok_pressed) = true;
+    const struct {
+        bool view_only;
+        bool applied;
+        bool ok_pressed;
+    } cases[] = {
+        {false, true, false}, {false, false, true}, {false, true, true},
+        {true, true, false},  {true, false, true},  {true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view only " << c.view_only << " level applied " << c.applied
+                                        << " ok pressed " << c.ok_pressed);
+        open(c.view_only);
+        // Without a report the screen stays.
+        EXPECT_FALSE(closed());
+        panel_->applied = c.applied;
+        panel_->ok_pressed = c.ok_pressed;
         EXPECT_TRUE(closed());
         // The report stays set: nothing more is popped.
         update(3);
@@ -96,9 +127,24 @@
 }
 
 TEST_F(LevelUpScreenTest, ThePanelSitsInTheMiddle) {
-    LevelUpScreen& screen = open(true);
-    EXPECT_EQ(screen.control()->dimensions(), tovek::math::Dimensions2I(800, 600));
-    EXPECT_EQ(panel_->position(), tovek::math::Point2I(250, 200));
+    using tovek::math::Dimensions2I;
+    using tovek::math::Point2I;
+    const struct {
+        Dimensions2I size;
+        Point2I position;
+    } cases[] = {
+        {usual_size, Point2I(250, 200)},
+        {Dimensions2I(400, 300), Point2I(200, 150)},
+        {Dimensions2I(100, 500), Point2I(350, 50)},
+        {Dimensions2I(800, 600), Point2I(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel " << c.size.width << " x " << c.size.height);
+        LevelUpScreen& screen = open(true, c.size);
+        EXPECT_EQ(screen.control()->dimensions(), Dimensions2I(800, 600));
+        EXPECT_EQ(panel_->position(), c.position);
+        ASSERT_NO_FATAL_FAILURE(close_by_ok());
+    }
 }
 
 TEST_F(LevelUpScreenTest, AMissingPanelIsRefused) {
@@ -138,4 +184,22 @@
     EXPECT_EQ(again.balloon(), nullptr);
 }
 
+TEST_F(LevelUpScreenTest, ASecondUserGetsABalloonOfTheirOwn) {
+    EXPECT_NE(open(true).balloon(), nullptr);
+    EXPECT_TRUE(hint_seen());
+    ASSERT_NO_FATAL_FAILURE(close_by_ok());
+    ASSERT_TRUE(users().save_user(*session().user()));
+
+    ASSERT_NO_FATAL_FAILURE(start_new_adventure("Bob"));
+    EXPECT_FALSE(hint_seen());
+    EXPECT_NE(open(true).balloon(), nullptr);
+    EXPECT_TRUE(hint_seen());
+    ASSERT_NO_FATAL_FAILURE(close_by_ok());
+
+    // The first user's mark comes back from the user's file.
+    ASSERT_NO_FATAL_FAILURE(return_to("Ann"));
+    EXPECT_TRUE(hint_seen());
+    EXPECT_EQ(open(true).balloon(), nullptr);
+}
+
 }  // namespace
